The values in user-dirs.dirs are shell-escaped, but xdg_user_folder takes them literally. A Downloads folder named `Q$A` is stored as `"$HOME/Q\$A"`, and we look for a folder with the backslash in its name, so files land elsewhere. Backslash escapes should mean what they mean inside a shell's double quotes, and `${HOME}` should work like `$HOME`. Two kinds of value should be passed over: one whose closing quote is escaped, and one where `$HOME` is followed directly by anything but a slash, since `$HOMEwork` currently resolves to `work` under the home.

The loop in xdg_user_folder checks that the value starts and ends with a double quote, cuts both quotes off, and uses what remains almost as it stands. If the remainder starts with `$HOME`, the five characters are dropped and the tail is joined to the home folder. If it starts with a slash, it becomes the path directly. Neither branch looks at backslashes, although the format of user-dirs.dirs stores its paths shell-escaped.

Suppose the home is `/home/user` and the entry is `"$HOME/Q\$A"`, which is how a folder named `Q$A` has to be written. The present lines leave the tail `Q\$A` and set found to `/home/user/Q\$A`, backslash included. Normally no such folder exists, so the existence check at the end yields nothing. downloads_folder then moves on to its fallback, and callers that ask for the Documents folder get none. With escapes resolved, found is `/home/user/Q$A`, the folder the user chose.

The prefix test has a second weakness, because it only asks whether the text begins with `$HOME`. For `"$HOMEwork/in"` the present lines drop five characters and produce `/home/user/work/in`, although a shell would look up a different variable there. The opposite gap is `"${HOME}/in"`: it means exactly the same as `$HOME/in`, yet it matches neither branch and is ignored. Both are misreadings of the same shell syntax, so I want to settle them together with the escapes.

The order of the two steps matters. I cannot resolve escapes first and then look for `$HOME`, because `"\$HOME/x"` would turn into `$HOME/x` and be expanded, when the backslash is there to prevent exactly that. So the home reference has to be recognised on the raw text, and only the part after it is unescaped. An escaped `\$HOME/x` then starts with a backslash, matches neither branch and stays ignored, as it is today.

For the escapes I follow the rule for double quotes rather than dropping every backslash. Inside double quotes a backslash escapes a dollar sign, a backtick, a double quote or another backslash, and before an ordinary character it stands for itself. That also limits how many existing results move: `"/data/a\b"` still gives `/data/a\b`, whereas a blanket removal would turn it into `/data/ab`. The correctly escaped spelling `"/data/a\\b"` now gives `/data/a\b` as well, where the present lines keep both backslashes.

A backslash with nothing after it needs its own answer. The check on the last character accepts `"/data/in\"`, because the line does end in a quote, and the present lines turn it into `/data/in\`. To a shell that quote is escaped and the string is never closed, so there is no complete value to use. I let without_escapes return nothing in that case and have the loop continue. A value ending in a doubled backslash is different: the pair is consumed together, one backslash remains, and the entry is valid.

For the home reference I accept `$HOME` or `${HOME}` only when the text ends there or a slash follows. A full shell reading would expand `$HOME-old` to a sibling of the home folder, but the header only promises `$HOME/...` or an absolute path, so supporting that form would widen the contract. Today it yields `-old` inside the home, which is wrong under any reading. Passing it over is the cautious choice, and bare `$HOME` or `$HOME/` still resolve to the home itself.

The rest of the loop can keep its shape. The stripping of leading slashes stays where it is and works on the unescaped tail, so the join still never receives an absolute path. Unescaping cannot produce a new leading slash, because a backslash before a slash is kept. Skipped lines do have one consequence that deserves a comment: an unusable later line leaves an earlier good one in force, so the remark that a later line replaces an earlier one needs that qualification. The description at the top of the file should mention the escapes too.

No signature changes, so callers compile as before. The download code asks for the Downloads folder and falls back to the profile folder, and it also adds the Documents folder to its roots when there is one. It will notice only that entries with escapes or `${HOME}` now lead to their real folder, and that the two malformed kinds no longer produce a path.

A test should write a user-dirs.dirs into a temporary config folder and create the real directories, since a path is returned only when its folder exists. It should cover `Q\$A`, an escaped quote and a doubled backslash, both under the home and in an absolute path, as well as `${HOME}/in` and a backslash before an ordinary letter. For `$HOMEwork/in` it should create `work/in` under the home, so that the old reading would succeed and the test really tells the two apart. A last case should put an entry with an escaped closing quote after a good one and expect the good one.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment, the password database and user-dirs.dirs, and
  * hands a path out only after existing_folder has seen a folder there. The home folder is the base
  * of the rest: it locates the config folder, replaces $HOME in an entry and carries the Downloads
- * fallback. Nothing is cached, so a later call sees a changed environment or file.
+ * fallback. A backslash in an entry's value escapes as it does in a shell's double quotes. Nothing
+ * is cached, so a later call sees a changed environment or file.
  */
 #include "platform/user_folders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file.h"
@@ -26,6 +28,34 @@
     auto kind = entry_kind(folder);
     if (!kind || *kind != EntryKind::folder) return std::nullopt;
     return folder;
+}
+
+// What follows a leading $HOME or ${HOME} in the raw text of an entry's value: empty, or a text that
+// starts with a slash. Nothing when the value starts otherwise; "$HOMEwork" names another variable.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable)) continue;
+        const std::string_view tail = value.substr(variable.size());
+        if (tail.empty() || tail.starts_with('/')) return tail;
+    }
+    return std::nullopt;
+}
+
+// The text with its escapes resolved. Inside double quotes a backslash escapes only the characters
+// of `escapable`; before any other it stands for itself. Nothing when the text ends in a backslash
+// that is not escaped itself, since the closing quote is then an escaped one.
+std::optional<std::string> without_escapes(std::string_view quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return std::nullopt;
+            if (escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
 }
 
 // A relative XDG_CONFIG_HOME counts as unset. An empty path means that no home is known either.
@@ -54,8 +84,9 @@
     if (config.empty()) return std::nullopt;
     std::ifstream in(config / "user-dirs.dirs");
     const std::string key = fmt::format("XDG_{}_DIR=", name);
-    // A later matching line replaces an earlier one. A file that cannot be opened gives no lines,
-    // so this stays empty.
+    // A later matching line replaces an earlier one, but a line whose value cannot be used is passed
+    // over and leaves the earlier one in force. A file that cannot be opened gives no lines, so this
+    // stays empty.
     std::optional<fs::path> found;
     for (std::string line; std::getline(in, line);) {
         std::string_view rest = util::trim_unicode(line);
@@ -63,16 +94,20 @@
         rest.remove_prefix(key.size());
         if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') continue;
         rest = rest.substr(1, rest.size() - 2);
-        if (rest.starts_with("$HOME")) {
+        // The home is looked for before the escapes are resolved, since "\$HOME" does not mean it.
+        const std::optional<std::string_view> under_home = after_home(rest);
+        const std::optional<std::string> value = without_escapes(under_home.value_or(rest));
+        if (!value) continue;
+        if (under_home) {
             const std::optional<fs::path> home = profile_folder();
             if (!home) continue;
-            std::string_view tail = rest.substr(5);
+            std::string_view tail = *value;
             while (tail.starts_with('/')) tail.remove_prefix(1);
             // The tail must have lost its leading slashes, since joining an absolute path would
             // discard the home: "$HOME/Descargas" leaves "Descargas", which goes under the home.
             found = tail.empty() ? *home : *home / fs::path(std::string(tail));
         } else if (rest.starts_with('/')) {
-            found = fs::path(std::string(rest));
+            found = fs::path(*value);
         }
     }
     if (!found) return std::nullopt;
